An image that the project's Compose model declares is authorised only when the request spells the declared reference. If the client names the same image by its ID or another tag, or by a bare digest reference when the Compose file pins both tag and digest, it is refused until a request under the declared name happens to succeed first. An image that Docker holds under a declared tag or digest should be authorised however the request names it. Undeclared images must stay refused, and a failed Docker lookup must not grant anything.

`authorizeImage` receives the reference as the client wrote it and the image ID that belongs to it. If the ID is already among `projectImages`, the answer is true. Otherwise the Compose model is consulted, and the only test is whether `declared->images` contains `projectImageReference(reference)`. The decision therefore rests on the spelling of the request, although the ID has already settled which image is meant.

That makes the answer depend on the order of requests. When the declared name matches, the ID goes to `noteImages`, and the comment there says that later calls pass the first check without the Compose model. So a client that inspects `redis` and then asks for its ID succeeds, while one that starts with the ID is refused. The callers are the image inspection and an endpoint that passes an image name with the inspected `Id`, probably container creation, so a user can meet this refusal in ordinary docker commands.

Docker already knows the names of an image: its inspection answer lists them under `RepoTags` and `RepoDigests`. When the direct comparison fails, I inspect the image by `imageID` and compare those names with the declared ones. Each held name passes through `projectImageReference` first, so both sides use the same normalised form. This opens no image that the declared name does not already open, because a request under that name notes the very same ID.

I considered having `projectImages` gather every declared image instead. That would consult the Compose model on each call, whereas the comment on `authorizeImage` says the model is consulted only when the known IDs do not match. It would also change what the image list returns, which is a separate question. Keeping the work in `authorizeImage` leaves the fast path alone, and the extra request to Docker happens only when the declared spelling does not match and the model declares at least one image.

Digests need a little care. A Compose file can pin `redis:7@sha256:d1`, but Docker lists the image in `RepoDigests` as `redis@sha256:d1`, without the tag. The digest alone fixes the content, so I drop the tag from a declared reference that has a digest before comparing. A colon counts as a tag separator only after the last slash; otherwise `registry:5000/app@sha256:d1` would lose its port and everything behind it. A reference without a digest keeps its tag, so declaring `redis:7` does not admit an image held only as `redis:6`.

Take a model that declares `redis:latest` and a request whose reference and `imageID` are both `sha256:ab`, an ID not yet known to the project. Today the set holds no `sha256:ab`, so the result is false. With the change, the inspection gives `RepoTags` containing `redis:latest`, the result is true and the ID is noted. In the same way, with `redis:7@sha256:d1` declared, a request for `redis@sha256:d1` gives false today, because the two strings differ. It gives true once the declared side is reduced to `redis@sha256:d1` and found in `RepoDigests`.

The failure cases stay conservative. An empty `imageID` still returns false at once, and an error from `composeResources` is still returned before any inspection. If the inspection itself fails, for instance because the image has just been removed, the image counts as not declared and the answer is false, as it is today. A missing or null `RepoTags` simply contributes no names, since `items()` is empty for anything but an array. The signature is unchanged, so the callers need no adjustment, but the comments that describe how images are recognised do.

A test should pin down a first request by ID for a declared tag, and then a second one that passes because the ID is noted. It should also cover the pinned declaration against the bare digest reference, and a registry with a port. On the refusing side, I want an image whose tags are all undeclared and an inspection that answers 404, both giving false with nothing noted.

@@ -1,6 +1,7 @@
 // What belongs to the project: containers and images by their labels, by
 // the proxy's earlier decisions and by the image IDs remembered for the
-// root; the volumes and networks seen on the project's containers.
+// root; images also by the references the Compose model declares; the
+// volumes and networks seen on the project's containers.
 #include "access/project_access.h"
 #include "dockerproxy/docker_json.h"
 #include "dockerproxy/docker_proxy.h"
@@ -17,6 +18,36 @@
 std::string label(const std::map<std::string, std::string>& labels, std::string_view key) {
   auto it = labels.find(std::string(key));
   return it == labels.end() ? std::string() : it->second;
+}
+
+// A reference with a digest, less its tag: redis:7@sha256:ab gives redis@sha256:ab, the form Docker
+// lists under RepoDigests. A reference without a digest is returned as it is.
+std::string withoutPinnedTag(std::string_view reference) {
+  const auto at = reference.find('@');
+  if (at == std::string_view::npos) return std::string(reference);
+  std::string_view name = reference.substr(0, at);
+  const auto slash = name.rfind('/');
+  const auto colon = name.rfind(':');
+  // A colon before the last slash belongs to the registry's port, not to a tag.
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    name = name.substr(0, colon);
+  }
+  return std::string(name) + std::string(reference.substr(at));
+}
+
+// Whether Docker holds the inspected image under one of the declared (normalised) references.
+bool heldAsDeclared(const Value& image, const std::set<std::string>& declared) {
+  std::set<std::string> wanted;
+  for (const auto& reference : declared) wanted.insert(withoutPinnedTag(reference));
+  for (std::string_view key : {"RepoTags", "RepoDigests"}) {
+    const Value* held = image.find(key);
+    if (held == nullptr) continue;
+    for (const Value& item : held->items()) {
+      const auto text = item.asString();
+      if (text && wanted.contains(projectImageReference(*text))) return true;
+    }
+  }
+  return false;
 }
 
 bool builtinNetwork(std::string_view name) {
@@ -134,14 +165,21 @@
 
 // The ID is first looked for among the project's known images; the Compose model is consulted only
 // when that fails, so its error surfaces only then. The reference is normalised before the lookup,
-// so docker.io/library/redis matches a declared redis:latest.
+// so docker.io/library/redis matches a declared redis:latest. A reference that is not declared, such
+// as an ID or another tag, still passes when Docker holds the same image under a declared one.
 base::Result<bool> projectDockerProxy::authorizeImage(const base::Context& ctx, std::string_view reference,
                                                       std::string_view imageID) {
   if (imageID.empty()) return false;
   if (projectImages(ctx).contains(std::string(imageID))) return true;
   auto declared = composeResources();
   if (!declared) return base::fail(std::move(declared.error()));
-  if (declared->images.contains(projectImageReference(reference))) {
+  bool allowed = declared->images.contains(projectImageReference(reference));
+  if (!allowed && !declared->images.empty()) {
+    auto image = get(ctx, "/images/" + escapeSegment(imageID) + "/json");
+    // A failed lookup counts as not declared.
+    allowed = image && heldAsDeclared(*image, declared->images);
+  }
+  if (allowed) {
     // Once noted, the ID passes the first check on later calls, without the Compose model.
     noteImages({std::string(imageID)});
     return true;
